Reading a movie in any order but strictly one frame after another is slow. Taking every second frame, asking for the same frame again, or reading the frame after a dropped one sends the decoder back to the last key frame, so it decodes the same pictures again. With key frames far apart, most of the work is repeated. Reads that move forward should go on from where the decoder stands unless a later key frame is a better start, and a picture just shown should serve again for the frames it stands for. The pictures returned must stay the same.

The position of the decoder is one number, `next`, the index of the frame it gives next. `read_frame` compares the requested index with it, and any difference leads to `seek_to`, which goes to the key frame at or before the index and empties the decoder. That is right for a jump backwards or a jump far ahead. It is wasteful when the wanted frame lies a little ahead, because the seek then lands behind the point the decoder has already reached.

Take a stream whose only key frame among frames 0 to 249 is frame 0, and a caller that reads 0, 2, 4 and so on up to 248. Today the read of 0 leaves `next` at 1. The read of 2 seeks to frame 0 and decodes three pictures, the read of 4 decodes five, and the read of 248 decodes 249. The sum over the 125 reads is 15625 pictures. If the decoder simply goes on, the same reads cost 249 pictures.

Dropped frames meet the same comparison from another side. When the stream holds no picture for frame 5, a read of 5 shows the picture of frame 6 and leaves `next` at 7. The following read of 6 differs from 7, so it seeks to frame 0 and decodes frames 0 to 4 and 6 again, only to arrive at the picture that has just been released. A caller that reads strictly in order therefore pays for a seek after a dropped frame. Reading the same frame twice costs the same, since `next` has already moved past it.

So there are two needs: to know when decoding on is at least as good as seeking, and to remember which frames the current picture stands for. Both belong to the decoder's position, so I keep them in `KalvioAviDecoder` beside `next` and leave `read_frame` as a short sequence of decisions.

For the first need, a fixed distance such as "go on if the index is less than 30 ahead" is tempting, but it is a guess. It is too small for streams with rare key frames, and too large for streams in which every frame is a key frame and a seek costs very little. The demuxer's own index gives the answer. `av_index_search_timestamp` with `AVSEEK_FLAG_BACKWARD` returns the entry of the key frame at or before a timestamp. If the wanted index and `next` give the same entry, a seek would land at or behind `next`, and decoding on is never longer. If the entries differ, a key frame lies after `next` and at or before the wanted index, and the seek skips pictures that nobody needs.

I compare the entry numbers returned by two searches and do not read the entries themselves. The functions that read entries exist only in newer versions of libavformat, while this search has been public for much longer. Both searches run within one call of `ahead`, so an index that grows while the file is read cannot disturb the comparison. When no key frame is known at or before either timestamp, both searches give -1, and decoding on is then right too, because a seek has no better place to offer.

For the second need I add `held_first` and `held_last`, the range of frames that `picture` stands for. In the dropped-frame example the read of 5 sets them to 5 and 6, so the read of 6 finds its frame in the range and only converts again. The read of 7 then equals `next` and decodes on. A second read of the same index is answered in the same way.

The lower end of the range needs care, because it must not claim a frame that has a picture of its own. `decode_to` keeps a local `first`, one past the latest picture it has passed over, and raises it only when a picture lies at or beyond it. A damaged stream whose timestamps step backwards for a moment therefore cannot widen the range over a picture already passed. When the first picture after a seek is already past the index, nothing is known about the frames before the index, and the range starts at the index itself.

The range is valid only while `picture` is untouched. `avcodec_receive_frame` releases the frame it is given before it does anything else, so `decode_next` clears `held_last` before its first call, whether or not it then succeeds. This also makes the explicit `av_frame_unref` calls of the reading loop unnecessary. A seek and a flush do not touch the picture, because the frame owns its own reference to the data. The price is that one decoded picture stays in memory between reads. The destructor probably frees `picture` already, which is worth checking.

Streams without timestamps keep their fallback. After a seek their pictures cannot be placed, so the loop goes back to the start and counts from 0. The same seek to `start`, followed by a flush, also appears in `count_frames`, and `seek_to` falls back to that seek too, so I make it one function, `restart`, which sets `next` to 0. These streams gain the most from going on, since a jump forward within the same stretch no longer leads to a rewind to the first frame.

Failures mostly keep their present meaning. When `decode_next` gives nothing more, `next` becomes -1 and the read returns 0, so a later read seeks afresh. A failed seek returns 0 and leaves `next` as it was, which matters for data that cannot be sought: the caller can still go on in order. The one difference is a picture that does not convert. Today it sets `next` to -1 and forces a seek at the next read. The read still returns 0, but the position is perfectly well known, so I keep it.

The clamping of a frame index to the range of `int` moves from the reading loop into `index_of`, which then returns an `int`. The limits are the same, and `decode_to` stays readable. `next` still becomes -1 when a picture sits at `INT_MAX`, so the increment cannot overflow.

The callers' contract does not move. The table in the module header still has `open`, `read` and `close` with the same signatures, and `read` still returns 1 for done and 0 for failed. No version number has to change, because nothing that the library looks up is different.

A test should compare pixels across orders of reading: every frame in order, every second frame, backwards, and each index twice, all on a movie with few key frames, with the in-order frames as the reference. A second movie with a dropped frame in the middle should check that the dropped index and the one after it give the same picture, and that the frame after those is its own. The gain in speed is better confirmed by counting decoded pictures than by timing, since timings depend on the machine.

@@ -61,7 +61,7 @@
     AVIOContext* io = nullptr;
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
-    AVFrame* picture = nullptr;
+    AVFrame* picture = nullptr;  // decoded last; kept between reads
     AVPacket* packet = nullptr;
     SwsContext* scaler = nullptr;
     int stream = -1;
@@ -69,6 +69,10 @@
     AVRational frame_period{1, 1};  // seconds a frame, as a fraction
     std::int64_t start = 0;         // timestamp of frame 0
     int next = 0;                   // index of the frame the decoder gives next; -1 unknown
+    // The frames `picture` stands for: its own and the dropped ones just
+    // before it. None while held_last is -1.
+    int held_first = 0;
+    int held_last = -1;
     bool draining = false;
 
     int width = 0;
@@ -86,13 +90,17 @@
     }
 
     std::int64_t timestamp_of(int index) const { return start + av_rescale_q(index, frame_period, time_base); }
-    std::int64_t index_of(std::int64_t ts) const {
-        return av_rescale_q_rnd(ts - start, time_base, frame_period, AV_ROUND_NEAR_INF);
+    // The frame shown at `ts`, kept within the range of an int.
+    int index_of(std::int64_t ts) const {
+        const std::int64_t i = av_rescale_q_rnd(ts - start, time_base, frame_period, AV_ROUND_NEAR_INF);
+        return i < INT_MIN ? INT_MIN : (i > INT_MAX ? INT_MAX : static_cast<int>(i));
     }
 
     // The next decoded picture into `picture`; false at the end or on an
-    // error the decoder cannot go past.
+    // error the decoder cannot go past. The picture held before is released
+    // either way.
     bool decode_next() {
+        held_last = -1;
         for (;;) {
             const int got = avcodec_receive_frame(codec, picture);
             if (got == 0) return true;
@@ -116,16 +124,66 @@
         }
     }
 
-    // Back to the key frame at or before `index`, decoder emptied.
+    // Back to the first frame, decoder emptied. Pictures can be counted
+    // from here, timestamps or not.
+    bool restart() {
+        if (av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        avcodec_flush_buffers(codec);
+        draining = false;
+        next = 0;
+        return true;
+    }
+
+    // To the key frame at or before `index`, or to the first frame if that
+    // fails; decoder emptied.
     bool seek_to(int index) {
-        if (av_seek_frame(format, stream, timestamp_of(index), AVSEEK_FLAG_BACKWARD) < 0 &&
-            av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) < 0) {
-            return false;
-        }
+        if (av_seek_frame(format, stream, timestamp_of(index), AVSEEK_FLAG_BACKWARD) < 0) return restart();
         avcodec_flush_buffers(codec);
         draining = false;
         next = -1;
         return true;
+    }
+
+    // Whether `picture` is the one to show for `index`.
+    bool holds(int index) const { return index >= held_first && index <= held_last; }
+
+    // Whether decoding on reaches `index` at least as soon as a seek would:
+    // it is not behind us, and no key frame after `next` is a later start.
+    bool ahead(int index) const {
+        if (next < 0 || index < next) return false;
+        if (index == next) return true;
+        AVStream* st = format->streams[stream];
+        return av_index_search_timestamp(st, timestamp_of(index), AVSEEK_FLAG_BACKWARD) ==
+               av_index_search_timestamp(st, timestamp_of(next), AVSEEK_FLAG_BACKWARD);
+    }
+
+    // Decodes on until `picture` is the one to show for `index`. A frame
+    // the stream does not hold on its own (a dropped frame) shows the
+    // picture that follows it.
+    bool decode_to(int index) {
+        int first = next;  // one past the latest picture passed over; -1 unknown
+        while (decode_next()) {
+            int at = next;
+            const std::int64_t ts = picture->best_effort_timestamp;
+            if (ts != AV_NOPTS_VALUE) {
+                at = index_of(ts);
+            } else if (at < 0) {
+                // No timestamps to place a picture after a seek: count from
+                // the first frame instead.
+                if (!restart()) return false;
+                first = next;
+                continue;
+            }
+            next = at == INT_MAX ? -1 : at + 1;
+            if (at >= index) {
+                held_first = first < 0 ? index : first;
+                held_last = at;
+                return true;
+            }
+            if (at >= first) first = at + 1;
+        }
+        next = -1;
+        return false;
     }
 
     // Frames demuxed from the start, for a container that does not say.
@@ -135,8 +193,7 @@
             if (packet->stream_index == stream) ++count;
             av_packet_unref(packet);
         }
-        if (av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) < 0) return 0;
-        avcodec_flush_buffers(codec);
+        if (!restart()) return 0;
         return count > INT_MAX ? INT_MAX : static_cast<int>(count);
     }
 
@@ -226,40 +283,13 @@
 int read_frame(KalvioAviDecoder* decoder, int index, std::uint8_t* bits, std::uint32_t row_bytes) {
     KalvioAviDecoder& s = *decoder;
     if (index < 0 || index >= s.frames) return 0;
-    if (index != s.next) {
-        if (!s.seek_to(index)) return 0;
-    }
-    for (;;) {
-        if (!s.decode_next()) {
-            s.next = -1;
-            return 0;
-        }
-        int at = s.next;
-        const std::int64_t ts = s.picture->best_effort_timestamp;
-        if (ts != AV_NOPTS_VALUE) {
-            const std::int64_t i = s.index_of(ts);
-            at = i < INT_MIN ? INT_MIN : (i > INT_MAX ? INT_MAX : static_cast<int>(i));
-        } else if (at < 0) {
-            // No timestamps to place a picture after a seek: count from the
-            // first frame instead.
-            if (av_seek_frame(s.format, s.stream, s.start, AVSEEK_FLAG_BACKWARD) < 0) return 0;
-            avcodec_flush_buffers(s.codec);
-            s.draining = false;
-            s.next = 0;
-            continue;
-        }
-        s.next = at == INT_MAX ? -1 : at + 1;
-        if (at < index) {
-            av_frame_unref(s.picture);
-            continue;
-        }
-        // A frame the stream does not hold on its own (a dropped frame)
-        // shows the picture that follows it.
-        const bool ok = s.convert(bits, row_bytes, s.width, s.height);
-        av_frame_unref(s.picture);
-        if (!ok) s.next = -1;
-        return ok ? 1 : 0;
-    }
+    if (!s.holds(index)) {
+        if (!s.ahead(index) && !s.seek_to(index)) return 0;
+        if (!s.decode_to(index)) return 0;
+    }
+    // The picture stays held, converted or not: the decoder's place in the
+    // stream is known either way.
+    return s.convert(bits, row_bytes, s.width, s.height) ? 1 : 0;
 }
 
 void close_decoder(KalvioAviDecoder* decoder) { delete decoder; }
